The draw behind a level-up offer is checked by itself with one seed, one pool of five tied candidates and four picks. Nothing checks it alone for its order by level and name, for a request that is negative, zero or larger than the pool, or for an empty pool. Four tied picks are also too few to expose an unstable sort. Please cover these cases over a range of seeds where order matters, including how much of the random stream is used, since that counts as behaviour. The weapon column's centring should become its own test.

The header comment of this test file says that the number of random values drawn counts as behaviour. The draw that carries this promise is `LevelupScreen::DrawSorted`, yet it is called directly in only one place, `DrawKeepsTheDrawOrderOnTiesAndASmallPoolIsCentred`. That place uses seed 3, the ids 1 to 5, a request for four, a constant level of 0 and the constant name "same". Everything else about the function is reached only through a screen, if at all.

From its template in the header, `DrawSorted` does three things worth pinning. It clamps the request between zero and the pool size, and returns before touching the stream when nothing is wanted. It takes picks from `ExtensionMethods::Randomly` until it has enough. Then it sorts them with `std::stable_sort`, higher level first and then by name.

The tie check is weaker than its comment claims. The comment says the result keeps the drawn order only if the sort is stable, but four elements are too few to show that. Common standard library implementations of `std::sort` handle short ranges by insertion, which happens to leave ties in place. If someone replaced `std::stable_sort` with `std::sort`, the present check would quite likely still pass. A fully drawn pool of forty tied candidates is long enough to leave that short-range path, so I want one next to the small case.

The ordering by level and name has no direct check at all. The level-up test compares neighbouring cards for the one subset that the fixture's seed produces. That is a sound check of the screen, but it sees a single subset. Calling the draw directly makes it cheap to try twenty seeds, because no HUD has to open for each one.

For the order I take the same six names and levels as the level-up test: Warden 0, Archer 2, Bard 2, Scout 1, Mage 0 and Knight 0, at positions 0 to 5. No two of them share both level and name, so when all six are drawn the result has to be 1, 2, 3, 5, 4, 0 whatever the seed is. That is Archer, Bard, Scout, Knight, Mage, Warden. A literal expected list is easier to trust than a second sort written inside the test.

With four picks out of six, the result depends on the seed, so the expectation needs the picks themselves. I take them from a plain walk over `Randomly` with a second generator on the same seed, then keep only those positions from the fixed order. If the walk gives 0, 3, 2, 5, the expected result is 2, 3, 5, 0. This checks which candidates come and how they are ordered, and it does not copy the comparison from `DrawSorted`.

That walk already exists inline in the tie test. Three tests now need it, so it belongs in the fixture beside the other helpers. I also want one helper that runs `DrawSorted` over a small list of level and name pairs, working on positions in the list. The result then says directly which entry came out, and the element type stays `int`, which is what the current direct call uses.

The walk needs one guard of its own. For zero picks it returns before it asks `Randomly` for a sequence, so the second generator is certain to be untouched. It stops as soon as it has enough picks, just as the loop in `DrawSorted` does. Callers must not ask the walk for more picks than the pool holds, because it does not test for the end, so the size test clamps the number first.

The request sizes run from -1 to 7 against a pool of five tied candidates. For -1 and 0 the result must be empty and both generators must report zero draws. For 3 it must match the first three picks of the walk. For 5, 6 and 7 it must hold all five candidates. I also sort each result and look for equal neighbours, because the comparison with the walk would not notice a candidate that both sides returned twice.

The empty pool is a separate case, because there the request is a valid four and it is the pool that leaves nothing to pick. The result must be empty and the stream must not move. If the function spent a value here, every later offer of a seeded run would shift without any visible sign at the point where it happened.

For the stream I use `Random::draws()`, which counts the draws made so far, in the size test. It gives a readable number on failure, whereas a mismatch of `Next()` only says that two sequences have diverged. I keep the `Next()` comparison in the tie test, since it checks the state of the generator as well as its count, and I run it for each seed and both pool sizes.

The same counter makes two screen checks more direct. In the level-up test, four cards from six candidates must leave `server_random` at four draws. The mirrored generator there already implies this, so the new line mainly states the number plainly. In the test without an animator, showing four cards from eight classes must advance the stream by four. There I take the difference around `Show`, because a frame has run just before. I do not count the values used by the reroll that follows, since that depends on how the screen rebuilds its pool, which would have to be checked first.

The weapon pool of two shares a test with the tie check, although the two have nothing in common beyond the word pool. I give the centring its own test and leave its body as it stands. A failure in the draw then no longer appears under a name that also mentions the layout, and the reverse holds too. The first half keeps its original case, because seed 3 lies within the range 0 to 19 and five candidates with four picks remains one of the two sizes.

The header comment needs a small correction, as it says that each test fills the pools, shows a screen and steps frames, and the draw tests do none of that. The new helper code also needs `<iterator>` for `std::back_inserter` and `<numeric>` for `std::iota`. No production code changes: these tests describe what `DrawSorted` already does, so a later failure should mean that an offer's contents, order or use of the stream has changed.

@@ -1,6 +1,7 @@
 /*
  * Drives the class and weapon offers from the hero's candidate pools through drawing, sorting and
- * opening to a pick, reroll, skip or banish. Each test fills the pools, shows a screen and steps
+ * opening to a pick, reroll, skip or banish. The draw is also tested alone, over many seeds and
+ * pool sizes, with no screen. The other tests fill the pools, show a screen and step
  * frames until it accepts clicks, since opening and closing take time while the game is paused.
  * What a choice did is then read from the shared state: the run's classes and banished ids, the
  * hero's counts, the statistics and the pause flag. The random draws are compared with a second
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,32 @@
     // component itself is enabled; a null button gives false.
     bool enabled(eng::ui::Button* b) { return b && b->game_object().active_self() && b->enabled(); }
     std::string label(eng::ui::Button* b) { return b->game_object().get_component_in_children<eng::ui::Text>(true)->text; }
+
+    // What the sort of a draw looks at, with no class or weapon behind it.
+    struct Candidate {
+        int level;
+        std::string name;
+    };
+    std::vector<int> positions(size_t count) {
+        std::vector<int> out(count);
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+    // Draws positions in the list, so the result tells which candidates came and in what order.
+    std::vector<int> draw(const std::vector<Candidate>& list, int n, Random& stream) {
+        return LevelupScreen::DrawSorted(
+            positions(list.size()), n, stream, [&](int i) { return list[static_cast<size_t>(i)].level; },
+            [&](int i) { return list[static_cast<size_t>(i)].name; });
+    }
+    // The first n picks of a plain, unsorted walk over as many positions. n must not exceed count.
+    std::vector<int> walk(size_t count, size_t n, Random& stream) {
+        std::vector<int> picks;
+        if (n == 0) return picks;
+        const std::vector<int> pool = positions(count);
+        auto seq = ExtensionMethods::Randomly(pool, stream);
+        for (auto it = seq.begin(); picks.size() < n; ++it) picks.push_back(*it);
+        return picks;
+    }
 };
 
 TEST_F(LevelupScreenTest, LevelUpOpensFourClassCardsSortedByLevelThenNameAndPauses) {
@@ -65,6 +94,7 @@
     EXPECT_TRUE(GameLogic::run.Paused);
     EXPECT_EQ(engine->time_scale(), 0.0f);
     ASSERT_EQ(titles(*class_screen).size(), 4u);
+    EXPECT_EQ(NetworkLogic::server_random.draws(), 4u);
     // One value of the class stream per pick, nothing more.
     for (int remaining = 6; remaining > 2; --remaining) expected.Next(0, remaining);
     // The mirror has drawn from pools of 6, 5, 4 and 3. If the next values agree, the offer used
@@ -113,21 +143,58 @@
     }
 }
 
-TEST_F(LevelupScreenTest, DrawKeepsTheDrawOrderOnTiesAndASmallPoolIsCentred) {
-    std::vector<int> ids{1, 2, 3, 4, 5};
-    Random a(3), b(3);
-    // Equal levels and equal names leave the sort nothing but ties, so the result keeps the drawn
-    // order only if the sort is stable.
-    auto drawn = LevelupScreen::DrawSorted(
-        ids, 4, a, [](int) { return 0; }, [](int) { return std::string("same"); });
-    std::vector<int> order;
-    auto seq = ExtensionMethods::Randomly(ids, b);
-    for (auto it = seq.begin(); order.size() < 4; ++it) order.push_back(*it);
-    EXPECT_EQ(drawn, order);
-    // Both generators began at 3, so equal next values mean that DrawSorted consumed as much of
-    // the stream as the plain walk did.
-    EXPECT_EQ(a.Next(), b.Next());
-
+TEST_F(LevelupScreenTest, DrawKeepsTheDrawOrderOnTies) {
+    // Equal levels and equal names leave the sort nothing but ties, so the result has to keep the
+    // drawn order. An unstable sort may still keep it for a handful of cards, as short ranges are
+    // often sorted by insertion; forty are enough to leave that path.
+    const std::vector<std::pair<size_t, int>> sizes{{5, 4}, {40, 40}};
+    for (auto& [count, n] : sizes) {
+        const std::vector<Candidate> same(count, Candidate{0, "same"});
+        for (int seed = 0; seed < 20; ++seed) {
+            Random a(seed), b(seed);
+            EXPECT_EQ(draw(same, n, a), walk(count, static_cast<size_t>(n), b)) << n << " drawn, seed " << seed;
+            // Both generators began at the same seed, so equal next values mean that DrawSorted
+            // consumed as much of the stream as the plain walk did.
+            EXPECT_EQ(a.Next(), b.Next()) << n << " drawn, seed " << seed;
+        }
+    }
+}
+
+TEST_F(LevelupScreenTest, DrawStopsAtThePoolAndSpendsNothingWithoutAPick) {
+    const std::vector<Candidate> same(5, Candidate{0, "same"});
+    for (int n = -1; n <= 7; ++n) {
+        Random a(3), b(3);
+        const size_t want = static_cast<size_t>(std::clamp(n, 0, 5));
+        std::vector<int> drawn = draw(same, n, a);
+        EXPECT_EQ(drawn, walk(same.size(), want, b)) << n << " asked";
+        // With nothing wanted the walk leaves its generator alone, so both counts are 0.
+        EXPECT_EQ(a.draws(), b.draws()) << n << " asked";
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end()) << n << " asked, one came twice";
+    }
+    Random untouched(3);
+    EXPECT_TRUE(draw({}, 4, untouched).empty());
+    EXPECT_EQ(untouched.draws(), 0u);
+}
+
+TEST_F(LevelupScreenTest, DrawSortsByLevelThenNameWhateverTheSeed) {
+    const std::vector<Candidate> list{{0, "Warden"}, {2, "Archer"}, {2, "Bard"},
+                                      {1, "Scout"},  {0, "Mage"},   {0, "Knight"}};
+    // Archer, Bard, Scout, Knight, Mage, Warden.
+    const std::vector<int> sorted{1, 2, 3, 5, 4, 0};
+    for (int seed = 0; seed < 20; ++seed) {
+        Random all(seed), a(seed), b(seed);
+        EXPECT_EQ(draw(list, 6, all), sorted) << "seed " << seed;
+        // A part of the pool shows the walk's picks, in the order they have in the full list.
+        const std::vector<int> picks = walk(list.size(), 4, b);
+        std::vector<int> expected;
+        std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(expected),
+                     [&](int i) { return std::find(picks.begin(), picks.end(), i) != picks.end(); });
+        EXPECT_EQ(draw(list, 4, a), expected) << "seed " << seed;
+    }
+}
+
+TEST_F(LevelupScreenTest, ASmallPoolIsCentred) {
     // A weapon pool of two with four asked: two cards in the middle half of the column.
     weapons({"Bolt", "Axe"});
     auto* column = weapon_screen->game_object().find("xCentering")->get_component<eng::ui::RectTransform>();
@@ -284,7 +351,9 @@
     // have no animator.
     engine->step_frame(1.0f / 60.0f);
     ASSERT_EQ(class_screen->animator(), nullptr);
-    class_screen->Show(hero->class_offer().candidates, 4);
+    const auto draws_before = NetworkLogic::server_random.draws();
+    class_screen->Show(hero->class_offer().candidates, 4);
+    EXPECT_EQ(NetworkLogic::server_random.draws() - draws_before, 4u) << "one value per card";
     const std::vector<int> first = shown_ids(*class_screen);
     // With no closing animation to wait for, the whole close and reopen happens within this call,
     // so the checks below run without stepping a frame.
